Listing an icon or cursor file reads the heads of neighbouring images together, but only when the directory names them in ascending order of offset. When the directory names closely packed images from the back of the file to the front, each head costs a system call of its own, although such files are valid and accepted. Heads that follow one another in the directory and lie close together in the file should share a read whichever way their offsets run. The entries listed, the files refused and the limits on window size and gap must stay as they are.

The loop in BuildCatalog keeps a window of up to 65,536 bytes and refills it whenever the next image's 44-byte head is not inside it. Before each refill it looks ahead through the directory and extends the read over the heads that follow. The condition `next < last` ends that look-ahead at the first offset lower than the one before it, and the read itself always starts at the current image's offset. The gathering therefore works for ascending offsets only.

Take a directory whose offsets are 3000, 2000 and 1000. At present the look-ahead from 3000 stops at once, because 2000 is below 3000, and 44 bytes are read at 3000. The offset 2000 is below the window's start, so it causes another read, and so does 1000. That makes three system calls for heads that all lie within 2,044 bytes. The number of calls grows with the number of images, which is the very cost the window is there to avoid. Containers are listed straight from an open file, so these are real file reads.

The cause is that the planned read has only one movable end. I want to plan it as a span with a lowest and a highest head offset, either of which the next image in the directory may move. For 3000, 2000 and 1000 the span grows to 2000–3000 and then to 1000–3000, each step with a gap of 1,000 bytes. One read of 2,044 bytes at 1000 then serves all three images. An offset that already falls between the two ends changes nothing and joins for free.

The two limits keep their meaning. An image joins only if it lies at most kHeadGapBytes, 4,096 bytes, outside the nearer end of the span, and only if the whole span including the last head fits in kHeadWindowBytes. For ascending offsets the lower end never moves, so both comparisons give the same answers as before and the reads are the same. The comment on kHeadGapBytes speaks of a head "behind the previous one", which stops being the whole rule, so it has to say both directions.

I considered sorting the images by offset first, which would also gather heads that are close in the file but far apart in the directory. However, PNG ordinals are handed out as DescribeImage runs in directory order, so the heads would have to be stored or the entries filled in a second pass. Looking ahead in directory order needs no extra storage and deals with a directory that runs backwards. With offsets 1000, 9000 and 5000 it still reads 1000 alone, because 9000 is 8,000 bytes away, and then takes 9000 and 5000 together in one read of 4,044 bytes at 5000. That is two reads where the present loop makes three.

Starting a read below the current image brings one new risk. Today the image's own head is the first thing read, so trouble further on cannot hide it. With a lower start, a read that breaks off in the gap between two heads could leave out the current one, and a file that lists today would be refused. So after the shared read I check whether the window holds the head, and if it does not, I read those 44 bytes alone. Only when that also comes back short does BuildCatalog return false, which is the present rule for the image.

That check is the same one that decides whether to refill, so it becomes a small lambda used in both places. It keeps the 64-bit sums, because an offset taken from the directory can be close to the 32-bit limit when it is tested. Inside the look-ahead, IsReachable is asked about each offset before any arithmetic on it. The sums there start from offsets that have passed that test and cannot wrap.

The look-ahead itself moves into a helper beside the constants, since tracking two ends inside the loop would make the loop hard to follow. It needs std::min and std::max, hence the algorithm header. The copy out of the window does not change, because it already subtracts windowStart from the image's offset, and windowStart may now simply be lower.

A test should build the same images with directories in ascending, descending and mixed order, and expect the same sizes and depths for each image, with PNG ordinals following directory order. It should also cover a descending directory whose first image has fewer than 44 bytes left in the file, which must still be refused with `out` untouched. Counting reads would probably have to happen at the platform layer, so I would pin down the results first.

@@ -1,5 +1,6 @@
 #include "container/catalog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/dib_png.h"
@@ -10,9 +11,34 @@
 
 namespace {
 constexpr uint32_t kHeadWindowBytes = 65536;
-// A head joins the window only this close behind the previous one, so that the bytes
-// read between heads are no more than the pages a read of each head would touch.
+// A head joins the window only this close before the first or behind the last one in it,
+// so that the bytes read between heads are no more than the pages a read of each head
+// would touch.
 constexpr uint32_t kHeadGapBytes = 4096;
+
+// The offsets of the lowest and the highest head that one read takes in.
+struct HeadSpan {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Bytes() const { return Last - First + kImageHeadBytes; }
+};
+
+// The heads to read with that of image `index`, whose offset is reachable: those of the
+// images after it in the directory, in whatever order they lie, up to the first too far off.
+HeadSpan SpanHeads(const IconDirectory& directory, uint32_t index) {
+  uint32_t offset = directory.Entry(index).ImageOffset;
+  HeadSpan span{offset, offset};
+  for (uint32_t i = index + 1; i < directory.Count(); ++i) {
+    uint32_t next = directory.Entry(i).ImageOffset;
+    if (!IsReachable(next)) break;
+    HeadSpan wider{std::min(span.First, next), std::max(span.Last, next)};
+    // A head moves one end of the span at most, so one of the two terms is 0.
+    uint32_t gap = (span.First - wider.First) + (wider.Last - span.Last);
+    if (gap > kHeadGapBytes || wider.Bytes() > kHeadWindowBytes) break;
+    span = wider;
+  }
+  return span;
+}
 }  // namespace
 
 template <class CharT>
@@ -30,26 +56,25 @@
   // their 44 bytes each.
   std::vector<uint8_t> window(kHeadWindowBytes);
   uint32_t windowStart = 0, windowBytes = 0;
+  auto inWindow = [&](uint32_t at) {
+    return at >= windowStart && uint64_t(at) + kImageHeadBytes <= uint64_t(windowStart) + windowBytes;
+  };
   uint32_t pngOrdinal = 0;
   for (uint32_t i = 0; i < count; ++i) {
     IconDirEntry dir = directory.Entry(i);
     uint32_t offset = dir.ImageOffset;
-    bool inWindow = offset >= windowStart && uint64_t(offset) + kImageHeadBytes <= uint64_t(windowStart) + windowBytes;
-    if (!inWindow) {
+    if (!inWindow(offset)) {
       // Even an image smaller than this must have 44 readable bytes at its offset.
       if (!IsReachable(offset)) return false;
-      uint32_t last = offset;
-      for (uint32_t j = i + 1; j < count; ++j) {
-        uint32_t next = directory.Entry(j).ImageOffset;
-        if (next < last || next - last > kHeadGapBytes || !IsReachable(next) ||
-            next + kImageHeadBytes - offset > kHeadWindowBytes)
-          break;
-        last = next;
+      HeadSpan span = SpanHeads(directory, i);
+      windowStart = span.First;
+      windowBytes = source.ReadSome(windowStart, window.data(), span.Bytes());
+      if (!inWindow(offset)) {
+        // The read broke off before this head, which may still be readable alone.
+        windowStart = offset;
+        windowBytes = source.ReadSome(offset, window.data(), kImageHeadBytes);
+        if (windowBytes < kImageHeadBytes) return false;
       }
-      uint32_t end = last + kImageHeadBytes;
-      windowStart = offset;
-      windowBytes = source.ReadSome(offset, window.data(), end - offset);
-      if (windowBytes < kImageHeadBytes) return false;
     }
     uint8_t imageHead[kImageHeadBytes];
     std::memcpy(imageHead, window.data() + (offset - windowStart), kImageHeadBytes);
